The scope ring tests can pass while blocks go missing. With the capture and the scope on separate threads, the test only asks that something arrives and that its bytes agree with one another. A block that is lost, repeated, out of order or reported with the wrong length goes unnoticed. The single-threaded test looks at one byte per block and never refills a ring that was full. Please make these tests account for the accepted blocks by order, length and content, including over several rounds of the slots, and cover the shortest block that counts.

The ring carries captured blocks from the capture to the scope without a lock, so its tests are the main place where a mistake in the handover can show. What I want from them is simple: the blocks that `Put` accepts are the blocks the reader gets, once each, in order, with their own length and bytes. The present checks establish only part of that.

The threaded test fills block `n` with `n & 0xFF` and passes a length of `kBlock - (n % 7)`. The reader compares each byte with `data[0]` and counts mismatches in `torn`. At the end the test asks that `seen` is greater than 0 and `torn` is 0. The varying length is therefore sent but never compared, and the result of `Put` is thrown away, so nothing knows which blocks should have arrived.

Take block 300 as an example. Its fill byte is 44 and its length is 4090, because 300 % 7 is 6. If the ring reported 4000 bytes for it, the first 4000 bytes would still all be 44, `torn` would stay 0 and the test would pass. If the ring handed block 300 over twice, or skipped it, the test would pass as well. Block 44 also has the fill byte 44, so the content alone does not even say which of the two blocks it is.

The single-threaded test has a similar gap on a smaller scale. It fills block `i` with the value `i`, always at 64 bytes, and then checks the length and `data[0]`. The other 63 bytes are not looked at, and since the lengths are all equal, a length that belongs to a neighbouring slot looks right.

I want each block to identify itself. `NumberedBlock` stores the whole number in the first bytes, fills the rest with its low byte, and derives the length from the number by the same `n % 7` rule that the threaded test uses now. `TakeNumbered` reads the number back, builds the block that this number calls for, and compares length and bytes in one `std::equal` over both ranges. Block 300 reported with 4000 bytes then gives `kDamaged`, because the expected block has 4090.

Reading the number before checking the rest is safe with respect to size. `Peek` treats a slot with fewer than 11 bytes as empty, so a block that it returns has room for an `int`. If the number itself is torn into garbage, `n % 7` still lies between -6 and 6, so the expected block has a sensible size and the comparison fails in the ordinary way. The slot is freed only after the comparison, so the bytes are examined while the reader still holds them.

In the threaded test the writer records each number for which `Put` returns true, and the reader records what it takes. After the join the two vectors must be equal. I prefer this to checking that the numbers merely rise, because refusals are legitimate when the ring is full: a gap in the numbers can be either a refusal or a lost block. Only the writer's own record tells the two apart.

That comparison exposes a weakness in how the present loop stops. It calls `Peek` first and reads `done` only after getting null. The writer can put block 20000 and set `done` between those two steps, and the reader then breaks out with an accepted block still waiting. Today this does no harm, since any positive `seen` is enough. With an exact comparison it would make the test fail now and then for no fault of the ring.

So the reader has to load `done` before it asks the ring. If the flag is already true at that point, the writer has finished its last `Put`, and the default ordering of `std::atomic<bool>` makes those writes visible to the reader. An empty ring then really is the end. If the flag is false and the ring is empty, the reader yields and goes round again, as it does now. Reordering these two steps costs nothing and needs no drain loop after the join.

The vector `accepted` needs no lock. Only the writer touches it while the thread runs, and the main thread reads it after `join`, which orders the accesses. The reader's `seen` stays in the main thread throughout. I keep the separate count of damaged blocks, because a failure there points at tearing or a wrong length, whereas a difference between the vectors alone points at order or loss.

In the single-threaded test, the blocks that fill the ring become numbered ones. Block 3 is then 61 bytes long, with its number in front and the value 3 in the remaining bytes, and the whole of it is checked rather than one byte. Blocks 0, 7 and 14 still fill the slot to 64 bytes, so the full slot size stays covered. The refused block filled with 99 can stay as it is, since it must never come out at all.

What is missing altogether is a ring that is full and then used further. With 16 slots, the new case fills the ring with 0 to 15 and then goes on from 16. Block 16 is refused, block 0 is taken, and block 16 is then accepted. That pattern repeats up to block 79, after which 64 to 79 are still waiting and come out in order. This runs over the slots several times and pins down that freeing one slot makes room for exactly one block.

The short-block check also covers only one side of its limit: 10 bytes count as nothing to draw. An off-by-one in the comparison that made 11 bytes empty too would pass. I add a block of `kMinBytes` that must be handed over with a length of 11, and I put it before the 10-byte one. The order matters, because a 10-byte block goes into a slot that reads as empty, and I do not want to rest a check on what the ring does after that.

None of this asks the ring for anything beyond what its header promises: acceptance unless the slot is still held, handover in slot order, and a length published together with its block. I stay away from blocks larger than the slot size, where the header gives no result to expect. The writer now builds a vector for each block instead of refilling one buffer, which is a little slower, but each vector has exactly the length passed to `Put`, so a copy that reads past the end is also easier for a memory checker to catch.

@@ -16,6 +16,37 @@
   std::vector<std::uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// Block n for a ring with slots of slotBytes: the number, then its low byte up to the end. The
+// length follows from the number too, so a block under another one's length shows.
+std::vector<std::uint8_t> NumberedBlock(int n, int slotBytes) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(slotBytes - n % 7),
+                                  static_cast<std::uint8_t>(n & 0xFF));
+  std::memcpy(block.data(), &n, sizeof(n));
+  return block;
+}
+
+bool PutNumbered(RecordScopeRing& ring, int n, int slotBytes) {
+  const std::vector<std::uint8_t> block = NumberedBlock(n, slotBytes);
+  return ring.Put(block.data(), static_cast<int>(block.size()));
+}
+
+constexpr int kNoBlock = -1;
+constexpr int kDamaged = -2;
+
+// Takes the next block and gives its number; kNoBlock when the ring is empty, kDamaged when the
+// length or any byte differs from the block of that number.
+int TakeNumbered(RecordScopeRing& ring, int slotBytes) {
+  int bytes = 0;
+  const std::uint8_t* data = ring.Peek(&bytes);
+  if (data == nullptr) return kNoBlock;
+  int n = 0;
+  std::memcpy(&n, data, sizeof(n));
+  const std::vector<std::uint8_t> expected = NumberedBlock(n, slotBytes);
+  const bool whole = std::equal(expected.begin(), expected.end(), data, data + bytes);
+  ring.Release();
+  return whole ? n : kDamaged;
 }
 
 // 20 ms blocks per channel; a block split over several feeds completes once; each channel has
@@ -79,56 +110,72 @@
   EXPECT_EQ(nullptr, ring.Peek(&bytes));
   std::vector<std::uint8_t> block(64);
   for (int i = 0; i < RecordScopeRing::kSlots; ++i) {
-    block.assign(64, static_cast<std::uint8_t>(i));
-    ASSERT_TRUE(ring.Put(block.data(), 64));
+    ASSERT_TRUE(PutNumbered(ring, i, 64));
   }
   // Full: the scope has not taken the oldest block, so a new one is left out.
   block.assign(64, 99);
   EXPECT_FALSE(ring.Put(block.data(), 64));
   for (int i = 0; i < RecordScopeRing::kSlots; ++i) {
-    const std::uint8_t* data = ring.Peek(&bytes);
-    ASSERT_NE(nullptr, data);
-    EXPECT_EQ(64, bytes);
-    EXPECT_EQ(i, data[0]);
-    ring.Release();
+    EXPECT_EQ(i, TakeNumbered(ring, 64));
   }
   EXPECT_EQ(nullptr, ring.Peek(&bytes));
-  // Fewer than 11 bytes count as nothing to draw.
+  // 11 bytes are the shortest block handed over; fewer count as nothing to draw.
+  ASSERT_TRUE(ring.Put(block.data(), RecordScopeRing::kMinBytes));
+  ASSERT_NE(nullptr, ring.Peek(&bytes));
+  EXPECT_EQ(11, bytes);
+  ring.Release();
   ASSERT_TRUE(ring.Put(block.data(), 10));
   EXPECT_EQ(nullptr, ring.Peek(&bytes));
 }
 
-// A writer and a reader at full speed: every block the reader sees is whole.
+// A full ring has room for exactly one block after each one taken, and the order holds while the
+// slots are used again and again.
+TEST(RecordScopeRing, AFullRingAcceptsOneBlockForEachOneTaken) {
+  constexpr int kSlots = RecordScopeRing::kSlots;
+  RecordScopeRing ring;
+  ring.Reset(64);
+  for (int n = 0; n < kSlots; ++n) ASSERT_TRUE(PutNumbered(ring, n, 64));
+  for (int n = kSlots; n < 5 * kSlots; ++n) {
+    EXPECT_FALSE(PutNumbered(ring, n, 64));
+    EXPECT_EQ(n - kSlots, TakeNumbered(ring, 64));
+    ASSERT_TRUE(PutNumbered(ring, n, 64));
+  }
+  for (int n = 4 * kSlots; n < 5 * kSlots; ++n) EXPECT_EQ(n, TakeNumbered(ring, 64));
+  EXPECT_EQ(kNoBlock, TakeNumbered(ring, 64));
+}
+
+// A writer and a reader at full speed: the reader sees the accepted blocks, each one whole, once
+// and in order.
 TEST(RecordScopeRing, AReaderOnAnotherThreadSeesOnlyWholeBlocks) {
   RecordScopeRing ring;
   constexpr int kBlock = 4096;
   ring.Reset(kBlock);
   std::atomic<bool> done{false};
+  std::vector<int> accepted;  // the writer's alone until it is joined
   std::thread writer([&] {
-    std::vector<std::uint8_t> block(kBlock);
     for (int n = 1; n <= 20000; ++n) {
-      std::memset(block.data(), n & 0xFF, kBlock);
-      ring.Put(block.data(), kBlock - (n % 7));
+      if (PutNumbered(ring, n, kBlock)) accepted.push_back(n);
     }
     done = true;
   });
-  int seen = 0;
+  std::vector<int> seen;
   int torn = 0;
   for (;;) {
-    int bytes = 0;
-    const std::uint8_t* data = ring.Peek(&bytes);
-    if (data == nullptr) {
-      if (done) break;
+    // Read before the ring: only a ring found empty after the writer's end has nothing left.
+    const bool ended = done;
+    const int n = TakeNumbered(ring, kBlock);
+    if (n == kNoBlock) {
+      if (ended) break;
       std::this_thread::yield();
       continue;
     }
-    for (int i = 1; i < bytes; ++i) torn += data[i] != data[0];
-    ++seen;
-    ring.Release();
+    if (n == kDamaged) ++torn;
+    seen.push_back(n);
   }
   writer.join();
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen.size(), 0u);
   EXPECT_EQ(0, torn);
+  EXPECT_EQ(accepted, seen);
 }
 
 }  // namespace
